The code that writes and removes the sample ProgID keys formats the braced CLSID text in two places and spells out the `Software\Classes` prefix by hand for each ProgID path, once for writing and again for deleting. If the two sides drift apart, removal misses keys that registration wrote. Give the CLSID text and the prefix a single source each, with the same keys and values as today.

`class_key` and `write_entries` each declare a 39-slot buffer and call `StringFromGUID2` on `*progid.clsid`. Only `class_key` has the comment that explains the number 39, so the copy in `write_entries` repeats a size without its reason. The prefix is scattered in the same way: `OleString(kClasses) +` stands in `class_key`, twice in `write_entries` and twice in `remove_sample_progids`. Writing and deleting have to agree on these paths, because a key written under one path and deleted under another stays in the registry. At present only careful copying keeps them in agreement.

I split the two concerns into small helpers. `clsid_text` returns the braced GUID as an `OleString` and keeps the buffer together with its comment. `classes_path` puts `kClasses` in front of a relative path. `class_key` then becomes a combination of the two, and `write_entries` uses `clsid_text` for the value it stores. With the helpers in place, `write_entries` can name its three parent keys before the table, so each row shows only a parent, a subkey and a value. It also calls `class_key` once instead of twice.

I considered one structure holding all three root paths of a class, shared by the writing and the deleting side. That would tie them together even more closely, but `write_entries` also needs the bare version name and the bare CLSID text as values, so the structure would have to carry five strings for two users. Plain functions in the style of `versioned` and `class_key` fit better here.

Take a class whose `progid.name` is `Demo.Counter`. Today the first row's path is `kClasses`, then `Demo.Counter.1`, then `\CLSID`, and its value is the braced text from the local buffer. Under the new lines `version_key` is `classes_path("Demo.Counter.1")`, and appending `\CLSID` gives the same path, while the value is the same text from `clsid_text`. The `CurVer` row still sits under `Demo.Counter` and holds `Demo.Counter.1`. On removal, `classes_path(versioned(progid))` and `classes_path(progid.name)` give the same two roots as the present concatenations. The order of the rows matters when a write fails partway, so I leave it alone, and the order of the deletions stays too.

`OLESTR` literals and `OLECHAR` arrays both combine with `OleString` through the standard `operator+`, so nothing depends on whether `OLECHAR` is `char16_t` or the Windows type. The sample server's registration code calls only `register_sample_progids` and `remove_sample_progids`, whose signatures do not change. A test should pin down that, after registration, `CLSIDFromProgID` resolves both the plain and the `.1` name to the class, and that `ProgIDFromCLSID` returns the `.1` name. After removal, opening any of the three root keys of a class should give `ERROR_FILE_NOT_FOUND`.

@@ -41,12 +41,21 @@
   return OleString(progid.name) + OLESTR(".1");
 }
 
-OleString class_key(const SampleProgId& progid) {
+OleString clsid_text(const SampleProgId& progid) {
   // StringFromGUID2 writes the braced GUID as 38 characters plus a terminating null, which fills
   // all 39 slots.
   OLECHAR text[39];
   StringFromGUID2(*progid.clsid, text, 39);
-  return OleString(kClasses) + OLESTR("CLSID\\") + text;
+  return text;
+}
+
+// Path below HKEY_CURRENT_USER of the key `relative` names under kClasses.
+OleString classes_path(const OleString& relative) {
+  return kClasses + relative;
+}
+
+OleString class_key(const SampleProgId& progid) {
+  return classes_path(OLESTR("CLSID\\") + clsid_text(progid));
 }
 
 // Sets the default value of HKEY_CURRENT_USER\`path` to `text`, creating the
@@ -63,18 +72,19 @@
 }
 
 LSTATUS write_entries(const SampleProgId& progid) {
-  OLECHAR clsid[39];
-  StringFromGUID2(*progid.clsid, clsid, 39);
-  const OleString independent = OleString(kClasses) + progid.name;
+  const OleString clsid = clsid_text(progid);
   const OleString version = versioned(progid);
+  const OleString version_key = classes_path(version);
+  const OleString independent_key = classes_path(progid.name);
+  const OleString clsid_key = class_key(progid);
   // For name N these rows give N.1\CLSID and N\CLSID holding the CLSID, N\CurVer holding "N.1",
   // and CLSID\{...}\ProgID and \VersionIndependentProgID holding "N.1" and "N".
   const OleString entries[][2] = {
-      {OleString(kClasses) + version + OLESTR("\\CLSID"), clsid},
-      {independent + OLESTR("\\CLSID"), clsid},
-      {independent + OLESTR("\\CurVer"), version},
-      {class_key(progid) + OLESTR("\\ProgID"), version},
-      {class_key(progid) + OLESTR("\\VersionIndependentProgID"), progid.name},
+      {version_key + OLESTR("\\CLSID"), clsid},
+      {independent_key + OLESTR("\\CLSID"), clsid},
+      {independent_key + OLESTR("\\CurVer"), version},
+      {clsid_key + OLESTR("\\ProgID"), version},
+      {clsid_key + OLESTR("\\VersionIndependentProgID"), progid.name},
   };
   // The loop stops at the first failing key and returns its status; keys written before it stay
   // until the caller removes them.
@@ -105,8 +115,8 @@
 
 void remove_sample_progids() {
   for (const SampleProgId& progid : kProgIds) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, (OleString(kClasses) + versioned(progid)).c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, (OleString(kClasses) + progid.name).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, classes_path(versioned(progid)).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, classes_path(progid.name).c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, class_key(progid).c_str());
   }
 }
